The opening comment of the window menu tests says each control is proven drawn by hiding it. The play button, the open level and the locked level are in fact hidden only with the whole panel they sit on. A panel background that disappears could therefore pass for a button that was never drawn.

Please also check the title, the settings and play buttons, the coin count, an open level, a locked level and the back button each by hiding just that object. Keep the existing whole-panel checks, and make the opening comment match.

The opening comment promises more than the tests do. It says that each item is proven drawn by hiding it and seeing its pixels change. In the main menu test, the caption of the play button is hidden by its own path, but after that the whole `Menu/title_panel` and `Menu/coins` go at once, and the play button is judged by comparing `no_caption` with `bare`. The level test does the same with `Menu/level_panel`, and it judges the open and the locked level from that one step.

The weakness is that a parent takes all its children with it. If a panel paints a background, hiding the panel changes the pixels under every child, whether or not that child was drawn. I cannot tell from the test whether these panels have a background, though it is probable for at least one of them. The test should not depend on the answer, because a background added later would silently weaken it.

Take a play button whose area is 200 by 60 pixels, on an opaque panel that looks clearly different from what lies behind it. The area holds 12000 pixels, so the present check wants more than 6000 changed. If the button is not drawn at all, hiding the panel still changes all 12000, and the check passes. When only `Menu/title_panel/play_button` is hidden, the panel stays in both screenshots. The count for the missing button is then 0, and a check for more than 100 fails as it should.

I put the measurement into one fixture function, `pixels_drawn_by`. It reads the object's area, takes a screenshot, hides the object through `set_shown`, takes another and counts the differences inside that area. The area has to be read first, while the object is still active. The function takes its own screenshot before hiding, so each count compares two neighbouring states and nothing hidden earlier can leak into it. The price is two screenshots per object, which is acceptable for seven objects. Reusing the previous screenshot would save some of them, but it would tie every check to the one before it.

I considered showing each object again after its count. `World::find` returns active objects only, so `set_shown` cannot bring back something it has hidden, and the function would have to keep the pointer. Reactivation also runs the enable hooks of the components, which might start an effect that shows up in the next screenshot. Leaving the objects hidden is simpler. It is also harmless here, because every object counted this way lies under `Menu/title_panel`, `Menu/coins` or `Menu/level_panel`, and these are hidden right afterwards anyway.

The order does matter. The new checks have to run before the panels are hidden, since a child of an inactive panel is no longer found. They also have to come after `no_caption` and `levels` are taken, because the existing comparisons need those images with the buttons still present. Between those two points, the old checks get the same images as before, and `bare` still shows the menu without its panels. Wrong paths stay loud: `area_of` reports a missing object, and so does the assertion in `set_shown`.

The limits are deliberately modest. Asking for more than half the area makes sense against a bare background, but a button may share some colour with its panel, so I ask for more than 100 changed pixels. The coin count may be a single digit, so 20 is enough there. For the levels I hide `level_3/open` and `level_4/locked` rather than the cells themselves, because the parent is called `grid` and might move its other cells when one disappears.

What these tests should pin down is that each object contributes pixels of its own while its surroundings stay put. The whole-panel checks remain useful beside that, since they ask for a larger visible area. Each new check names its object in the failure message, and the screenshots get their own file names, so a failing pair can be opened and compared. The opening comment then describes both ways of hiding.

@@ -1,6 +1,8 @@
 // The menus in a real window (under Xvfb): the main menu's buttons and texts, and the level
-// selection's open and locked levels, are on screen. Each is proven drawn by hiding it and seeing
-// its pixels change, and the open and the locked level must look different.
+// selection's open and locked levels, are on screen. They are proven drawn by hiding them and
+// seeing their pixels change: by themselves, while the panel around them stays, and then with the
+// whole panel. So a panel's background cannot pass for a button that is not drawn. The open and
+// the locked level must also look different.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +50,16 @@
     ASSERT_NE(o, nullptr) << path;
     o->set_active(shown);
   }
+  // Hides just this object and counts the pixels of its area that change, between two shots of
+  // its own (<shot>.png and <shot>_hidden.png). The object stays hidden, so take the shots that
+  // need it first; its parents must still be shown.
+  int pixels_drawn_by(std::string_view path, const std::string& shot) {
+    const Area area = area_of(window_.world(), path);
+    const testing::PngImage with = window_.shoot(shot + ".png");
+    set_shown(path, false);
+    const testing::PngImage without = window_.shoot(shot + "_hidden.png");
+    return changed_pixels(with, without, area);
+  }
 
   testing::WindowDriver window_;
 };
@@ -61,6 +73,17 @@
   const testing::PngImage menu = shoot("menu.png");
   set_shown("Menu/title_panel/play_button/caption", false);
   const testing::PngImage no_caption = shoot("menu_no_caption.png");
+  // Each by itself, while the panel still stands behind it.
+  EXPECT_GT(pixels_drawn_by("Menu/title_panel/title", "menu_title"), 100)
+      << "the title by itself";
+  EXPECT_GT(pixels_drawn_by("Menu/title_panel/settings_button", "menu_settings"), 100)
+      << "the settings button by itself";
+  EXPECT_GT(pixels_drawn_by("Menu/title_panel/play_button", "menu_play"), 100)
+      << "the PLAY button by itself, without its caption";
+  // The count may be a single digit.
+  EXPECT_GT(pixels_drawn_by("Menu/coins/coin_text", "menu_coin_text"), 20)
+      << "the coin count by itself";
+  // Then all of it at once.
   set_shown("Menu/title_panel", false);
   set_shown("Menu/coins", false);
   const testing::PngImage bare = shoot("menu_bare.png");
@@ -81,6 +104,14 @@
   const Area locked = area_of(world, "Menu/level_panel/grid/level_4/locked");
   const Area back = area_of(world, "Menu/level_panel/back_button");
   const testing::PngImage levels = shoot("levels.png");
+  // Each by itself, while the panel and the level's own cell still stand behind it.
+  EXPECT_GT(pixels_drawn_by("Menu/level_panel/grid/level_3/open", "levels_open"), 100)
+      << "the open level by itself";
+  EXPECT_GT(pixels_drawn_by("Menu/level_panel/grid/level_4/locked", "levels_locked"), 100)
+      << "the locked level by itself";
+  EXPECT_GT(pixels_drawn_by("Menu/level_panel/back_button", "levels_back"), 100)
+      << "the back button by itself";
+  // Then all of it at once.
   set_shown("Menu/level_panel", false);
   const testing::PngImage bare = shoot("levels_bare.png");
   EXPECT_GT(changed_pixels(levels, bare, open), open.size() / 2);
